The tests that start the built qelmview check --version only on its own, and --help and -h only in front of a file name. They should also show that both still answer without a display when files, an unknown option or one of Qt's own options come first, and that whichever of the two comes first wins. Usage errors should also cover arguments around "--", an option given a value, and standard input named beside a file. Exit status 1 for an answer that cannot be written has no test here, though scripts rely on it, so please cover it where the system offers a way to provoke it.

The tests at the end of this file start the real viewer and look at its output and exit status. versionPrintsTheCaptionWithoutADisplay runs exactly one argument list, a lone --version. helpPrintsUsageWithoutADisplay loops over --help and -h, and each time puts the word "file" after the option. Both use RunViewer with display false, so they do show that the answer needs no display, but only for the simplest order of arguments.

The documented contract is wider than that. The header that declares ParseCommandLine says that --help, -h and --version win wherever they stand before a "--", and that Qt's own options leave the argument list only once the application object has read them. AnswerOnTerminal is documented to return 0, to return 1 when the version cannot be read or the output is not written, and to return 2 for a usage error. Of these three statuses, the terminal tests here check 0 and 2.

The order of arguments matters more for the built program than for the parser alone. The program has to decide on a terminal answer before it creates anything that needs a display. A start-up path that created the application object as soon as it met an unknown option or a file would still pass today's version test, because a lone --version never takes that path. Putting the other arguments first, with display false, is what would expose such a mistake.

Take the arguments --bogus --version. Under the present lines the viewer is never started with them. Under the new lines it runs without a display, and the test expects an empty standard error, the line "qelm_data.00 Viewer v" followed by QELM_VERSION_TEXT on standard output, and exit code 0. These are the same three comparisons that the lone --version gets now, so no check becomes weaker.

The row with -style fusion --version deserves its own place. At the moment of the decision no application object has removed -style, so a parser sees an unknown option and a file name in front of --version. The documented rule still makes the version win. The existing usage row with -style fusion a b covers the opposite situation, where Qt's option has to disappear before the files are counted, and the two rows complement each other.

I turn both tests into data-driven ones instead of lengthening the loop in the help test. A failure inside that loop does not say which option was being run, and the first failure ends the whole function. With a _data function each argument list has a name in the report and runs on its own. The usage-error test already has this shape, so the three terminal tests then read alike. The help table keeps both of today's argument lists, --help file and -h file.

When --help and --version are both given, the first one should decide. The version table has --version --help and the help table has --help --version, so a program that always preferred one of them fails in one of the two tables. Each table also has a row where the other option stands after "--". There it is only a file name, and the option in front of "--" still has to be answered.

The usage-error table gets the other side of the "--" rule. For --bogus -- --help the word after "--" is a file name, so it cannot turn the run into a help request. The new row expects standard error to contain qelmview: unknown option "--bogus", standard output to be empty, and the exit code to be 2. Today no row in that table contains "--", so a program that looked for --help in the whole list would not be caught there.

Three more usage rows follow from the same rules. --version=2 is not --version, so it has to be reported as an unknown option with its value in the quotes. In a -- --version there is one file on each side of the separator, and in - a standard input takes the place of a file, so both end in "one FILE at most, 2 given". These runs keep display true like the existing rows, because usage errors are settled only after the application object has taken its own options.

For exit status 1 I need an output that accepts being opened but refuses every write. Closing the read end of a pipe is the obvious alternative, but on Unix that can end the child with a signal before it returns any status, and it depends on timing. Linux has /dev/full, where a write fails with "no space left" every time. QProcess::setStandardOutputFile can point the child's standard output at it, so no shell is needed.

RunViewer therefore takes an optional file name for standard output. The parameter defaults to an empty string and the redirection happens only when it is set, so every present call does what it did. When output is redirected, run.out has nothing to read, and the comment beside the two read calls has to say so, because it now claims that both channels hold all of the output. Reusing RunViewer keeps the environment and the timeout in one place, which a second process helper would have to copy.

The unwritable case needs a control, or it could pass for the wrong reason. If redirection by itself upset the program, status 1 would prove nothing about the failed write. So the test first sends the same answer to an ordinary file in a TempFile folder, expects exit code 0, and compares the file's bytes with what the same arguments print through the pipe. Only then does it run against /dev/full and expect 1. A crash or a timeout gives the default Run, whose exit code I take to be different from 1, so such a run would not pass either.

/dev/full does not exist on every system, so the test skips with a message when the path is missing. A skip is more honest than a silent pass, because the report then shows that status 1 was not exercised. I expect nothing about standard error in this case. The contract I know of fixes the status but not a message, and a check on the text would be a guess. Both --help and --version are run, since the rule about unwritten output covers both answers.

What the tests should pin down is therefore which argument wins in the built program, which channel carries the answer, and which status comes back. The price is a number of extra process starts, most of which should be short because help and version end before any window exists. The viewer itself needs no change, as all of these expectations come from its documented behaviour. The only point that still has to be confirmed by running is that the program notices the failed write on /dev/full, which probably requires it to flush its output before it picks the status.

@@ -1,7 +1,9 @@
 // The viewer's command line: what it asks for, the file opened at start
 // through the window's open command, and the built qelmview answering --help
-// and --version on the terminal without a display.
+// and --version on the terminal without a display, with the exit codes of a
+// usage error and of an answer that cannot be written.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "BuiltExecutables.h"
@@ -26,8 +28,9 @@
 };
 
 // Runs the built viewer; `display` false takes away every way to a display,
-// so that a run which asks for one fails.
-Run RunViewer(const QStringList& arguments, bool display) {
+// so that a run which asks for one fails. With `outputFile` given, standard
+// output goes to that file and Run::out stays empty.
+Run RunViewer(const QStringList& arguments, bool display, const QString& outputFile = {}) {
     // Both display variables are removed either way. With display true, the offscreen platform
     // lets the application start with no display server at all.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +39,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(QString::fromLocal8Bit(QelmviewPath), arguments);
     Run run;
     // A run that does not finish within LongWait, or that ends abnormally, is killed and waited
@@ -45,7 +49,8 @@
         process.waitForFinished();
         return run;
     }
-    // Both channels are read only after the process has finished, so they hold all of its output.
+    // Both channels are read only after the process has finished, so they hold all of its output
+    // (but for a standard output sent to outputFile, which leaves nothing to read here).
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -62,8 +67,12 @@
     void fileOpensThroughTheOpenCommand();
     void unreadableFileGoesToTheErrorBox();
     void noFileOpensNothing();
+    void versionPrintsTheCaptionWithoutADisplay_data();
     void versionPrintsTheCaptionWithoutADisplay();
+    void helpPrintsUsageWithoutADisplay_data();
     void helpPrintsUsageWithoutADisplay();
+    void unwritableOutputExitsWithOne_data();
+    void unwritableOutputExitsWithOne();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
 };
@@ -177,25 +186,71 @@
     }
 }
 
+void CommandLineTest::versionPrintsTheCaptionWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"--version"};
+    QTest::newRow("after a file") << QStringList{"file", "--version"};
+    QTest::newRow("after two files") << QStringList{"a", "b", "--version"};
+    QTest::newRow("after an unknown option") << QStringList{"--bogus", "--version"};
+    // No application object has taken Qt's own options out of the list yet.
+    QTest::newRow("after Qt's option") << QStringList{"-style", "fusion", "--version"};
+    QTest::newRow("before help") << QStringList{"--version", "--help"};
+    QTest::newRow("before a file named --help") << QStringList{"--version", "--", "--help"};
+}
+
 void CommandLineTest::versionPrintsTheCaptionWithoutADisplay() {
+    QFETCH(QStringList, arguments);
     // With display false, --version must print and exit before anything needs a display. It prints
     // the caption text with QELM_VERSION_TEXT and a newline, and writes nothing to stderr.
-    const Run run = RunViewer({QStringLiteral("--version")}, false);
+    const Run run = RunViewer(arguments, false);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray("qelm_data.00 Viewer v" QELM_VERSION_TEXT "\n"));
     QCOMPARE(run.exitCode, 0);
 }
 
+void CommandLineTest::helpPrintsUsageWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help before a file") << QStringList{"--help", "file"};
+    QTest::newRow("-h before a file") << QStringList{"-h", "file"};
+    QTest::newRow("after two files") << QStringList{"a", "b", "-h"};
+    QTest::newRow("after an unknown option") << QStringList{"--bogus", "--help"};
+    QTest::newRow("after Qt's option") << QStringList{"-style", "fusion", "--help"};
+    QTest::newRow("before version") << QStringList{"--help", "--version"};
+    QTest::newRow("before a file named --version") << QStringList{"-h", "--", "--version"};
+}
+
 void CommandLineTest::helpPrintsUsageWithoutADisplay() {
-    for (const char* option : {"--help", "-h"}) {
-        // A file after the option does not stop the usage from being printed, and the exit code is
-        // still 0.
-        const Run run = RunViewer({QString::fromLatin1(option), QStringLiteral("file")}, false);
-        QCOMPARE(run.err, QByteArray());
-        QVERIFY2(run.out.startsWith("usage: qelmview [FILE]\n"), run.out.constData());
-        QVERIFY(run.out.contains("--version"));
-        QCOMPARE(run.exitCode, 0);
-    }
+    QFETCH(QStringList, arguments);
+    // Nothing else on the command line stops the usage from being printed, and the exit code is
+    // still 0.
+    const Run run = RunViewer(arguments, false);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(run.out.startsWith("usage: qelmview [FILE]\n"), run.out.constData());
+    QVERIFY(run.out.contains("--version"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+void CommandLineTest::unwritableOutputExitsWithOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+}
+
+void CommandLineTest::unwritableOutputExitsWithOne() {
+    QFETCH(QStringList, arguments);
+    // Linux's device that can be opened but fails every write as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("this system has no /dev/full");
+
+    // An ordinary file takes the whole answer, so a redirected output alone is no error.
+    TempFile tmp;
+    const QString path = tmp.Path(QStringLiteral("answer.txt"));
+    QCOMPARE(RunViewer(arguments, false, path).exitCode, 0);
+    QFile answer(path);
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    QCOMPARE(answer.readAll(), RunViewer(arguments, false).out);
+
+    QCOMPARE(RunViewer(arguments, false, full).exitCode, 1);
 }
 
 void CommandLineTest::usageErrorsExitWithTwo_data() {
@@ -205,6 +260,14 @@
     // Qt's own options are the application object's, not FILEs.
     QTest::newRow("two files and Qt's option") << QStringList{"-style", "fusion", "a", "b"}
                                                << QByteArray("one FILE at most, 2 given");
+    QTest::newRow("option with a value") << QStringList{"--version=2"}
+                                         << QByteArray("unknown option \"--version=2\"");
+    // After --, help and version are file names: they answer nothing and count as FILEs.
+    QTest::newRow("help only after --") << QStringList{"--bogus", "--", "--help"}
+                                        << QByteArray("unknown option \"--bogus\"");
+    QTest::newRow("a file on each side of --") << QStringList{"a", "--", "--version"}
+                                               << QByteArray("one FILE at most, 2 given");
+    QTest::newRow("standard input and a file") << QStringList{"-", "a"} << QByteArray("one FILE at most, 2 given");
 }
 
 void CommandLineTest::usageErrorsExitWithTwo() {
